The front end repeats itself when it turns a failure into a refusal. `front_end` has the same parse-and-bail-out sequence for each of the three parser entries, and the symbol-table handling is written out twice, so a change to how a refusal is returned must be made in several places. The ast.parse and symtable paths also recognise a misplaced `from __future__` import in two different ways, one by the full message and one by a prefix, and these can drift apart. Please give each of these a single definition. Callers must get the same modules, kept data and refusals as today.

The body of `front_end` does three things in sequence: it rejects NUL characters, it parses, and it runs the checks of the requested `Stage`. The parsing part has three branches, for `keep.tokens`, `keep.comments` and neither. Each one calls a different parser entry, tests the result, wraps `parse_refusal(text, parsed.error())` in `std::unexpected` and moves the fields across. Only the entry and the set of fields differ, while the error line is identical in all three.

The stage switch repeats itself in the same way. The `Compile` case with `keep.symbol_tables` and the `Symtable` case both obtain a `std::expected<SymbolTables, CompileError>`, return `compile_refusal(tables.error())` on failure and move the tables into `out.tables` on success. The one difference is that `Symtable` stores them conditionally, because it builds the tables even when nobody keeps them. Counting the `Parse` case and the plain `check` call, the switch has four separate return statements for a refusal.

The third repetition matters more, because the two copies do not agree. `parse_future_error` recognises a misplaced future import by comparing the message with the whole sentence "from __future__ imports must occur at the beginning of the file". `symtable_tables` asks the same question with `starts_with("from __future__ imports")`. If the wording ever gained a suffix, the symtable path would still recognise it, while the parse path would treat it as an unknown feature and start looking for the name "braces".

I put that question into one predicate, `misplaced_future`, and keep the prefix form. The prefix accepts everything the full comparison accepts, so no error that either path recognises today is missed. In principle the parse path becomes slightly broader, but `check_future` is documented as reporting only a misplaced import or an unknown feature. The unknown-feature messages handled here are the "future feature " form and "not a chance", and neither begins with the prefix. Choosing the full sentence instead would narrow the symtable path for the older grammars, which would rest on their wording being exactly the same.

For parsing I add a small template, `take_parsed`, which receives the `std::expected` of any of the three entries. On failure it returns the refusal. On success it moves the module into `out`, together with the comments and tokens when the result type has them. `if constexpr` on the result type selects the fields, since `parser::parse` yields a bare `ModulePtr` and the other two yield structs. This needs `<type_traits>` for `std::is_same_v`, so I include it directly.

I considered calling `parse_with_tokens` for every caller and discarding what was not asked for, which would leave a single branch. That makes every plain parse pay for a token list, and the Compile-stage calls in the bench and check code ask for no tokens at all. It would also need extra code to keep `comments` empty when they were not requested. `std::expected::transform` would be another option, but it still needs one lambda per entry, and the refusal would still have to be built afterwards.

`take_tables` does the same job for the symbol tables. It stores them only when `keep.symbol_tables` is set. In the `Compile` case that condition is already true at the call, so testing it again changes nothing. In the `Symtable` case it is exactly the condition written there today. I leave the plain `check` branch separate, because it returns an optional error and no tables. Forcing it through `check_keeping_tables` would do table analysis that this path probably avoids.

With both helpers returning `std::optional<Refusal>`, `front_end` can hold one `refused` variable. It is tested once after parsing, before `out.module->body` is read, and once after the switch. The first test has to stay where it is, because after a failed parse `out.module` is null and the `body` reference would dereference it. The `Parse` case simply assigns the result of `parse_future_error`, which already has the right type.

Take the text `x = (` with `Keep{.tokens = true}`. Under the present lines the first branch calls `parse_with_tokens`, finds an error and returns `parse_refusal` of it inside `std::unexpected`. Under the new lines the conditional expression picks the same entry, `take_parsed` returns the same `parse_refusal` value, and the test straight after it returns that value. Only the selected entry runs, because the conditional operator evaluates just one of its operands. The precedence of tokens over comments is also the same, so a caller that sets both still gets both from one parse.

Now take `x = 1` followed by `from __future__ import annotations`, which `check_future` refuses for its position. At `Stage::Parse` under `Grammar::Py314`, the full comparison matches today and the function returns `std::nullopt`; the predicate matches too, so the result is the same. At `Stage::Symtable` under `Grammar::Py313`, `late` is true today and the code continues to `visit_module` with `future_line.value_or(0)`, which is 0. The new condition also lets it through with 0. Under `Grammar::Py314` both versions return the `check_future` error.

There is some care needed around ownership. `take_parsed` and `take_tables` take their `std::expected` by value, and each call passes a temporary, so the module, token list and tables are moved and not copied. The `refused` optional is moved from only on the path that returns. No signature in the header changes, and calls such as the lexical command's `{.comments = true, .symbol_tables = true}` compile as before.

A test should pin the combinations that now share code. For one valid text, each `Keep` setting should fill precisely the fields it names, plus `comments` when `tokens` is set, and `Stage::Symtable` without `symbol_tables` should leave `out.tables` empty. For one text that does not parse, the refusal should be equal across the three parser entries. The misplaced import above is worth checking at `Stage::Parse` under `Grammar::Py314` and at `Stage::Symtable` under `Grammar::Py314`, where the first lets it pass and the second refuses it.

@@ -1,5 +1,6 @@
 #include "compile/front_end.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "compile/compile.h"
@@ -22,14 +23,19 @@
   return Refusal{t.line, t.offset, std::move(t.message), e.too_deep};
 }
 
+// Whether an error of check_future is about the place of a future import, not about
+// the feature it names.
+bool misplaced_future(const CompileError& e) {
+  return e.message.starts_with("from __future__ imports");
+}
+
 // From 3.14 on, parsing alone (ast.parse) already refuses an unknown feature in the
 // future imports at the start of a module, standing at the unknown name ("braces" for
 // "not a chance"); a misplaced future import is left to the compiler.
 std::optional<Refusal> parse_future_error(std::string_view text, const tree::Module& module, Grammar grammar) {
   if (grammar < Grammar::Py314) return std::nullopt;
   auto future = check_future(module.body, grammar);
-  if (future || future.error().message == "from __future__ imports must occur at the beginning of the file")
-    return std::nullopt;
+  if (future || misplaced_future(future.error())) return std::nullopt;
   const CompileError& e = future.error();
   std::string_view feature = "braces";
   if (e.message.starts_with("future feature ")) {
@@ -57,12 +63,34 @@
 // (compile() refuses it later).
 std::expected<SymbolTables, CompileError> symtable_tables(const tree::Array<tree::Stmt*>& body, Grammar grammar) {
   auto future_line = check_future(body, grammar);
-  bool late = !future_line && future_line.error().message.starts_with("from __future__ imports");
-  if (!future_line && !(late && grammar < Grammar::Py314)) return std::unexpected(future_line.error());
+  if (!future_line && !(grammar < Grammar::Py314 && misplaced_future(future_line.error())))
+    return std::unexpected(future_line.error());
   auto tables = visit_module(body, future_annotations(body, grammar), future_line.value_or(0), grammar);
   if (!tables) return tables;
   if (auto e = analyze_tables(*tables)) return std::unexpected(std::move(*e));
   return tables;
+}
+
+// Moves what one of the parser's entries returned into `out`, or gives the refusal.
+template <class Parsed>
+std::optional<Refusal> take_parsed(FrontEnd& out, std::string_view text,
+                                   std::expected<Parsed, parser::ParseError> parsed) {
+  if (!parsed) return parse_refusal(text, parsed.error());
+  if constexpr (std::is_same_v<Parsed, parser::ModulePtr>) {
+    out.module = std::move(*parsed);
+  } else {
+    out.module = std::move(parsed->module);
+    out.comments = std::move(parsed->comments);
+    if constexpr (std::is_same_v<Parsed, parser::ParsedWithTokens>) out.tokens = std::move(parsed->tokens);
+  }
+  return std::nullopt;
+}
+
+// The same for the symbol tables, which are dropped unless the caller keeps them.
+std::optional<Refusal> take_tables(FrontEnd& out, std::expected<SymbolTables, CompileError> tables, Keep keep) {
+  if (!tables) return compile_refusal(tables.error());
+  if (keep.symbol_tables) out.tables = std::move(*tables);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,43 +102,28 @@
     return std::unexpected(std::move(nul));
   }
   FrontEnd out;
-  if (keep.tokens) {
-    auto parsed = parser::parse_with_tokens(text, grammar);
-    if (!parsed) return std::unexpected(parse_refusal(text, parsed.error()));
-    out.module = std::move(parsed->module);
-    out.comments = std::move(parsed->comments);
-    out.tokens = std::move(parsed->tokens);
-  } else if (keep.comments) {
-    auto parsed = parser::parse_with_comments(text, grammar);
-    if (!parsed) return std::unexpected(parse_refusal(text, parsed.error()));
-    out.module = std::move(parsed->module);
-    out.comments = std::move(parsed->comments);
-  } else {
-    auto parsed = parser::parse(text, grammar);
-    if (!parsed) return std::unexpected(parse_refusal(text, parsed.error()));
-    out.module = std::move(*parsed);
-  }
+  std::optional<Refusal> refused =
+      keep.tokens     ? take_parsed(out, text, parser::parse_with_tokens(text, grammar))
+      : keep.comments ? take_parsed(out, text, parser::parse_with_comments(text, grammar))
+                      : take_parsed(out, text, parser::parse(text, grammar));
+  if (refused) return std::unexpected(std::move(*refused));
   const auto& body = out.module->body;
   switch (stage) {
     case Stage::Parse:
-      if (auto future = parse_future_error(text, *out.module, grammar)) return std::unexpected(std::move(*future));
+      refused = parse_future_error(text, *out.module, grammar);
       break;
     case Stage::Compile:
       if (keep.symbol_tables) {
-        auto tables = check_keeping_tables(body, grammar);
-        if (!tables) return std::unexpected(compile_refusal(tables.error()));
-        out.tables = std::move(*tables);
+        refused = take_tables(out, check_keeping_tables(body, grammar), keep);
       } else if (auto error = check(body, grammar)) {
-        return std::unexpected(compile_refusal(*error));
+        refused = compile_refusal(*error);
       }
       break;
-    case Stage::Symtable: {
-      auto tables = symtable_tables(body, grammar);
-      if (!tables) return std::unexpected(compile_refusal(tables.error()));
-      if (keep.symbol_tables) out.tables = std::move(*tables);
+    case Stage::Symtable:
+      refused = take_tables(out, symtable_tables(body, grammar), keep);
       break;
-    }
   }
+  if (refused) return std::unexpected(std::move(*refused));
   return out;
 }
 
